The everyLetter test lists an isolated and a final glyph for each letter, but it ignores both for any letter that joins the next one. A wrong glyph at the end of a word, or for such a letter standing alone, can therefore pass this test. Please have the isolated and final forms of every letter in the table checked, in shaping and in reading back. Also cover i and y, which read back alike only when joined to the next letter, and the final form of a letter before a digit or sign. Existing checks must stay.

The table in everyLetter gives five values per letter: the key, then its isolated, final, initial and medial glyphs. The expected text is chosen by l[3]. When l[3] is 0, the expectation uses l[1] and l[2], the isolated and final glyphs. Otherwise it uses l[3] and l[4], and l[1] and l[2] are not read at all. The test text puts a b directly after both occurrences of k, so a letter that joins its successor cannot show the other two forms there.

The letter c makes this concrete. Its values are 137, 136, 134 and 135. The present text is "cb bcb", and the expected glyphs are 75, 135, 73, 32, 75, 134. If 137 in the table were changed to some other number, the test would still pass, because nothing compares it. The same holds if ShapeUrdu gave a wrong glyph for a c at the end of a word. The comment above the table is honest about the texts, but the table looks as if all of its columns were checked.

What is missing is a text in which nothing joinable follows k. I use k, a space, b and k. The first k stands before a space and must be isolated, while the second follows a b at the end of the text and must be final. For c this is "c bc", with the glyphs 136, 73, 32, 137 from left to right. The b before the last k is 73, its initial form, which is what the existing expectation already gives for a b before k in both branches. The expectation therefore needs no branch on l[3] and holds for letters that join their successor and letters that do not.

I also compare GlyphForForm with the two columns directly. The header documents it as returning the isolated glyph for form 0 and the final glyph otherwise, so the columns are exactly its expected results. If one of these comparisons fails, the glyph lookup is at fault, whereas a failure in the new text alone points at the joining. I considered dropping the two columns for joining letters instead, but that would make the table consistent by giving up the information worth checking. Replacing the present text is no option either, since it is what covers the initial and medial forms.

Reading back needs care because of i and y. The existing check expects "yb byb" when k is i, as i joined to the next letter shares its glyphs with y. In the new text i is not joined to a next letter, so it shows 212 and 211, and these should read back as i. The new read-back check therefore needs no exception, and it pins down that the ambiguity ends where the joining ends.

That distinction deserves named rows in shape_data as well, because a failing row says what went wrong while the loop only shows byte arrays. "i y" expects 155, 32, 212 and reads back unchanged, and so does "bi by" with 154, 73, 32, 211, 73. "ib yb" expects 75, 205 for both words and reads back as "yb yb". Two more rows use c, once alone and once in "bc c", which puts the final form before a space and the isolated form at the end of the text.

The signs have a similar gap. The loop types b, the sign and b, so both letters are expected as 76, the isolated form, and no joined letter ever precedes a sign. I add "bb" followed by the sign, which must show the sign, then 75 and 73. For a comma that is 44, 75, 73. The double quote still shows 62, so I compute that glyph once and use it in both expectations.

All existing comparisons stay as they are, and only the tests change. The new expectations rest on the table's own columns and on the documented behaviour of GlyphForForm, so a failure would mean that either the table or the engine is wrong. The comments on both tests have to describe the extra texts, since they explain how the expected glyphs come about.

@@ -26,6 +26,12 @@
         row("glyphless key joins, reads back as space", "bF", { 32, 73 }, "b ");
         row("code 0 does not join", UrduKeyText("b\0b", 3), { 76, 32, 76 }, "b b");
         row("code above 190 is a space", "b\xc8", { 32, 73 }, "b ");
+        row("joining letter alone is isolated", "c", { 137 }, "c");
+        row("joined letter before a space is final", "bc c", { 137, 32, 136, 73 }, "bc c");
+        // i and y share their initial and medial glyphs, but not the isolated and final ones.
+        row("i and y alone stay apart", "i y", { 155, 32, 212 }, "i y");
+        row("i and y at word ends stay apart", "bi by", { 154, 73, 32, 211, 73 }, "bi by");
+        row("i and y before a letter read back as y", "ib yb", { 75, 205, 32, 75, 205 }, "yb yb");
     }
     void shape()
     {
@@ -36,10 +42,12 @@
         QCOMPARE(UnshapeUrdu(shown), readBack);
     }
 
-    // Each letter k typed as k b, space, b k b shows its initial and medial forms, or, when it
-    // does not join the next letter, its isolated and final forms with the b after it alone.
-    // All read back as typed, but i joined to the next letter reads back as y. The table holds
-    // key, isolated, final, initial and medial form (0: it does not join the next letter).
+    // Each letter k is typed in two texts. As k b, space, b k b it shows its initial and medial
+    // forms, or, when it does not join the next letter, its isolated and final forms with the b
+    // after it alone. As k, space, b k it has no letter after it to join, so every letter shows
+    // its isolated and final forms. All read back as typed, but i joined to the next letter
+    // reads back as y. The table holds key, isolated, final, initial and medial form (0: it
+    // does not join the next letter).
     void everyLetter()
     {
         const int letters[] = { 'a', 65, 66, 0, 0, 'b', 76, 75, 73, 74, 'c', 137, 136, 134, 135,
@@ -62,18 +70,32 @@
                                              : glyphs({ 76, l[2], 73, 32, 76, l[1] });
             QCOMPARE(ShapeUrdu(typed), shown);
             QCOMPARE(UnshapeUrdu(shown), k == 'i' ? UrduKeyText("yb byb") : typed);
+
+            QCOMPARE(GlyphForForm(qint16(l[0]), IsolatedForm), qint16(l[1]));
+            QCOMPARE(GlyphForForm(qint16(l[0]), FinalForm), qint16(l[2]));
+            const UrduKeyText typedLast = k + UrduKeyText(" b") + k;
+            const UrduGlyphText shownLast = glyphs({ l[2], 73, 32, l[1] });
+            QCOMPARE(ShapeUrdu(typedLast), shownLast);
+            QCOMPARE(UnshapeUrdu(shownLast), typedLast);
         }
     }
 
-    // Digits and signs stand for themselves (the double quote shows 62) and join nothing.
+    // Digits and signs stand for themselves (the double quote shows 62) and join nothing: the
+    // letter before one is isolated, or final when it is joined to the letter before it.
     // Glyphs that no key produces read back as code 0; 127 is an old v.
     void signsAndUnknownGlyphs()
     {
         for (const char sign : QByteArray("\b!\"%()*+,-/0123456789:;=?[]")) {
+            const int signGlyph = sign == '"' ? 62 : sign;
             const UrduKeyText typed = 'b' + UrduKeyText(1, sign) + 'b';
-            const UrduGlyphText shown = glyphs({ 76, sign == '"' ? 62 : sign, 76 });
+            const UrduGlyphText shown = glyphs({ 76, signGlyph, 76 });
             QCOMPARE(ShapeUrdu(typed), shown);
             QCOMPARE(UnshapeUrdu(shown), typed);
+
+            const UrduKeyText typedAfterWord = UrduKeyText("bb") + sign;
+            const UrduGlyphText shownAfterWord = glyphs({ signGlyph, 75, 73 });
+            QCOMPARE(ShapeUrdu(typedAfterWord), shownAfterWord);
+            QCOMPARE(UnshapeUrdu(shownAfterWord), typedAfterWord);
         }
         QCOMPARE(UnshapeUrdu(glyphs({ 32, 70, 127, 236, 60 })), UrduKeyText("\0\0v\0 ", 5));
     }
